Make the preparation steps in the TM document tests fail clearly. The two tests that work in a locked folder ignore a failed folder creation or file move. They skip with a fixed reason that may be wrong, and they can leave the folder immutable if the test ends early. The three tests that first import a large TM carry on after a failed import, and they don't notice when lines are missing. Wanted: each of these steps stops the test or explains the skip with the real cause, and the folder is always unlocked, or the failure to unlock is reported.

These tests depend on preparation that the program under test does not do itself: a folder nobody can change, and a TM large enough that work on it can be cancelled. When that preparation goes wrong, the present code says nothing, gives a reason that it has not checked, or reports the failure and carries on with the test. Whoever reads the failure then looks for a fault in New, Add or Export, although the fault lies in the test's own set-up.

The locked folder is the weakest part. Both tests call mkdir and std::rename and discard the results. If the rename fails, there is no TM at the path tm, yet the test goes on to lock the folder and start the program on that path. The first complaint then probably comes from the program's start-up or from an unexpected message box, and the system's reason for refusing the rename is lost.

The skip has the opposite problem: it states a cause, but not one it knows. The chattr +i command runs with its error output sent to /dev/null, and any exit status other than 0 leads to "the file system here cannot make a folder immutable". A missing chattr program or a user without the needed privilege gives exactly the same text. Those cases call for different remedies, and chattr itself already tells them apart, so I want its own words in the skip.

The third problem is the unlocking. The chattr -i command is an ordinary statement after the dialog steps, so it runs only if control reaches it. An exception between locking and unlocking leaves the folder immutable, and the fixture then most likely cannot delete the test's files. The result of chattr -i is ignored as well, so even in a normal run neither test would fail at that step over a folder that stays locked.

The usual C++ answer is an object whose destructor releases the lock, so I introduce a small LockedFolder class. It creates the folder and moves the TM in, locks it on request, and unlocks it when it goes out of scope. The local object is destroyed when the test body ends, by a normal return or by an exception, and that is before the fixture's TearDown. I considered moving the unlocking into a TearDown override, but then every test of the fixture would carry state that only two of them need.

I keep an explicit Unlock call at the point where each test runs chattr -i today, so the checks that follow still run with the folder unlocked. Unlock clears locked_ before it runs the command, so the destructor does nothing the second time. It also does nothing if Lock never succeeded, which matters for the skip path: a folder that was never made immutable needs no command and must not produce a failure.

A failure to unlock gains nothing from a fatal assertion, because the destructor calls Unlock and the fatal macros return only from the function that contains them. ADD_FAILURE suits this: it marks the test as failed without returning or throwing in the default configuration. Its message names the folder and includes what chattr printed, since somebody will have to remove that folder by hand.

To get the command's words I need its output, which std::system does not hand back. RunCommand uses popen, with standard error joined to standard output, and returns the status that pclose gives. The file already relies on POSIX calls such as mkdir, so this brings no new portability limit. If popen itself fails, the output holds the text for errno and the status is -1, so callers treat that like any other failed command.

Take a machine where chattr is not installed. Today the skip blames the file system. With the new code, the skip names the folder and then repeats the shell's complaint that the command was not found. The test is still skipped rather than failed, because an environment that cannot lock a folder is no fault of the program.

The mkdir and rename results become an AssertionResult that the tests check with ASSERT_TRUE. I copy errno into a local variable before building the message, because streaming text could in principle change it. If the folder already exists, for example, mkdir fails and the test stops with the path and "File exists", where today it would silently continue in a folder of unknown contents.

ImportInto has a different gap. It does use ASSERT_EQ, but a fatal assertion returns only from the function that contains it. The callers do not look at the outcome, so after a failed open or import the test goes on to Start or ReadBytes with a TM that does not hold its lines. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the caller stop too. Returning a bool would also work, but it would lose the detail that ASSERT_EQ prints for the two values.

ImportInto also accepts any import that ends with kDone, whatever became of the individual lines. If 600000 lines go in and 599999 entries come out, the present code is satisfied. I compare the growth of EntryCount with the number of line feeds in the input, so this example fails right there, with both numbers and both file names. All three callers pass lines from ManyLines, whose sources are made to differ: 100000 numbers fit in four letters and 600000 fit in five, so one entry per line is the right expectation.

That comparison uses the count before the import rather than assuming an empty TM, so the helper stays usable for a TM that already holds entries. It does mean that the helper must not be given lines that are meant to be refused, so its comment now says that each line has to make an entry of its own. std::count returns a signed type, so comparing it with the difference of two int32_t values raises no signedness concern.

None of this changes what the tests demand of the program. The dialogs, message texts, titles and entry counts stay as they are in the places I touch, and the locked-folder tests still use the same folder name and TM names. I add no separate test for the new helpers, because their success paths run in the tests that use them, given a system where chattr works. The failure path of Lock can be checked by hand, by running the suite where chattr is missing or not permitted and reading the skip reason.

@@ -5,8 +5,10 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -78,15 +80,96 @@
 
   wxString Title() const { return Frame()->GetTitle(); }
 
-  // Imports `lines` into the TM file `tm`, through the file `input`.
+  // Imports `lines` into the TM file `tm`, through the file `input`; each
+  // line must make an entry of its own. Fails fatally when one does not:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
   void ImportInto(const std::string& tm, const std::string& input, const std::string& lines) {
     WriteFile(input, lines);
     FileTm file;
     TmOpenOptions options;
     options.writable = true;
-    ASSERT_EQ(file.Open(tm, options), OpenResult::kOpened);
-    ASSERT_EQ(ImportTabDelimited(file, input).result, ImportResult::kDone);
-  }
+    ASSERT_EQ(file.Open(tm, options), OpenResult::kOpened)
+        << "cannot open " << tm << " to import into it";
+    const int32_t before = file.EntryCount();
+    ASSERT_EQ(ImportTabDelimited(file, input).result, ImportResult::kDone)
+        << "cannot import " << input << " into " << tm;
+    ASSERT_EQ(file.EntryCount() - before, std::count(lines.begin(), lines.end(), '\n'))
+        << "not every line of " << input << " became an entry of " << tm;
+  }
+};
+
+// Runs a shell command and returns its status, 0 when it succeeded;
+// `output` receives what it wrote, errors included, or why it could not
+// be run.
+int RunCommand(const std::string& command, std::string* output) {
+  output->clear();
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    *output = std::strerror(errno);
+    return -1;
+  }
+  char part[256];
+  size_t length = 0;
+  while ((length = std::fread(part, 1, sizeof(part), pipe)) > 0) {
+    output->append(part, length);
+  }
+  while (!output->empty() && output->back() == '\n') output->pop_back();
+  return pclose(pipe);
+}
+
+// A folder that can be made immutable, which keeps even root from changing
+// what it holds. It is unlocked at the latest when this object goes, however
+// the test ends: left immutable, it could not be deleted with the test's
+// other files.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& path) : path_(path) {}
+  ~LockedFolder() { Unlock(); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes the folder and moves the file `from` to `to`, a path in it.
+  testing::AssertionResult MakeWith(const std::string& from, const std::string& to) {
+    if (mkdir(path_.c_str(), 0755) != 0) {
+      const int error = errno;
+      return testing::AssertionFailure()
+             << "cannot make the folder " << path_ << ": " << std::strerror(error);
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      const int error = errno;
+      return testing::AssertionFailure()
+             << "cannot move " << from << " to " << to << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Makes the folder immutable; where that fails, the result says why in
+  // chattr's own words.
+  testing::AssertionResult Lock() {
+    std::string output;
+    if (RunCommand("chattr +i '" + path_ + "'", &output) != 0) {
+      return testing::AssertionFailure()
+             << "cannot make the folder " << path_ << " immutable: " << output;
+    }
+    locked_ = true;
+    return testing::AssertionSuccess();
+  }
+
+  void Unlock() {
+    if (!locked_) return;
+    locked_ = false;
+    std::string output;
+    if (RunCommand("chattr -i '" + path_ + "'", &output) != 0) {
+      ADD_FAILURE() << "the folder " << path_
+                    << " stays immutable, unlock and delete it by hand: " << output;
+    }
+  }
+
+ private:
+  std::string path_;
+  bool locked_ = false;
 };
 
 TEST_F(TmDocumentTest, NewCreatesATmAndAsksBeforeReplacingAFile) {
@@ -123,18 +206,18 @@
 // stays open under its own name (not under the title of a new, empty one).
 // Its folder is made immutable, which keeps even root from replacing it.
 TEST_F(TmDocumentTest, NewOverATmThatCannotBeReplaced) {
-  const std::string folder = TempPath("locked");
-  mkdir(folder.c_str(), 0755);
-  const std::string tm = folder + "/kept.vrx";
-  std::rename(MakeTm("kept.vrx", {{"Open", "Ouvrir"}}).c_str(), tm.c_str());
-  if (std::system(("chattr +i '" + folder + "' 2>/dev/null").c_str()) != 0) {
-    GTEST_SKIP() << "the file system here cannot make a folder immutable";
+  LockedFolder folder(TempPath("locked"));
+  const std::string tm = folder.path() + "/kept.vrx";
+  ASSERT_TRUE(folder.MakeWith(MakeTm("kept.vrx", {{"Open", "Ouvrir"}}), tm));
+  const testing::AssertionResult locked = folder.Lock();
+  if (!locked) {
+    GTEST_SKIP() << locked.message();
   }
   Start(tm);
   wxTEST_DIALOG(ChooseCommand(ID_FILE_NEW), NewTmAnswer(tm, "EN-GB", "DE-DE"),
                 ExpectMessageBox(Text(IDS_FILE_EXISTS, tm), kWarning, wxID_YES),
                 ExpectMessageBox(Text(IDS_OPEN_OR_CREATE_FAILED), kWarning));
-  std::system(("chattr -i '" + folder + "'").c_str());
+  folder.Unlock();
   EXPECT_EQ("Tarvenna - " + wxString(tm), Title());
   EXPECT_EQ("1 Entry", Label(IDC_ENTRY_COUNT));
   EXPECT_EQ("EN-US", Doc()->GetTm()->Info().sourceLocale);
@@ -159,14 +242,14 @@
 // Where no journal can be made beside the TM (its folder is locked), Add
 // and Import say that, and what to do, in words of their own.
 TEST_F(TmDocumentTest, AddAndImportWhereNoJournalCanBeMade) {
-  const std::string folder = TempPath("locked");
-  mkdir(folder.c_str(), 0755);
-  const std::string tm = folder + "/t.vrx";
-  std::rename(MakeTm("t.vrx", {{"Open", "Ouvrir"}}).c_str(), tm.c_str());
+  LockedFolder folder(TempPath("locked"));
+  const std::string tm = folder.path() + "/t.vrx";
+  ASSERT_TRUE(folder.MakeWith(MakeTm("t.vrx", {{"Open", "Ouvrir"}}), tm));
   const std::string input = TempPath("lines.txt");
   WriteFile(input, "12\tdouze\nClose\tFermer\nPrint\tImprimer\n");
-  if (std::system(("chattr +i '" + folder + "' 2>/dev/null").c_str()) != 0) {
-    GTEST_SKIP() << "the file system here cannot make a folder immutable";
+  const testing::AssertionResult locked = folder.Lock();
+  if (!locked) {
+    GTEST_SKIP() << locked.message();
   }
   Start(tm);
   const wxString journalFailed =
@@ -180,7 +263,7 @@
                                                   wxString(input), 2) +
                                      "\n\n" + journalFailed,
                                  kWarning));
-  std::system(("chattr -i '" + folder + "'").c_str());
+  folder.Unlock();
   EXPECT_EQ("1 Entry", Label(IDC_ENTRY_COUNT));
 }
 
@@ -412,7 +495,8 @@
 // Cancel (the Escape key) stops it, and no part of a document is left.
 TEST_F(TmDocumentTest, ALongExportCanBeCancelledAndLeavesNoFile) {
   const std::string tm = MakeTm("export.vrx", {});
-  ImportInto(tm, TempPath("many.txt"), ManyLines(100000, 4, " to export"));
+  ASSERT_NO_FATAL_FAILURE(
+      ImportInto(tm, TempPath("many.txt"), ManyLines(100000, 4, " to export")));
   Start(tm);
   const std::string output = TempPath("out.tmx");
   {
@@ -445,7 +529,8 @@
 // window without a TM, the TM file as it was and nothing stored beside it.
 TEST_F(TmDocumentTest, OpeningALargeTmCanBeCancelledAndChangesNothing) {
   const std::string big = MakeTm("big-open.vrx", {});
-  ImportInto(big, TempPath("many.txt"), ManyLines(600000, 5, " to open"));
+  ASSERT_NO_FATAL_FAILURE(
+      ImportInto(big, TempPath("many.txt"), ManyLines(600000, 5, " to open")));
   const Bytes before = ReadBytes(big);
   std::string canonical;
   ASSERT_TRUE(Env::Default()->CanonicalPath(big, &canonical).ok());
@@ -473,7 +558,8 @@
 // is as it was.
 TEST_F(TmDocumentTest, SavingAChangeOfALargeTmCanBeCancelled) {
   const std::string big = MakeTm("big-save.vrx", {});
-  ImportInto(big, TempPath("many.txt"), ManyLines(600000, 5, " to save"));
+  ASSERT_NO_FATAL_FAILURE(
+      ImportInto(big, TempPath("many.txt"), ManyLines(600000, 5, " to save")));
   const Bytes before = ReadBytes(big);
   Start(big);
   {
